The fault matrix can pass for the wrong reason. Nothing shows that a door with a server route succeeds when nothing fails, that the fault was met at that route, or that the full-disk stand-in stops writes and lets them through again. The Downloads folder is also empty in every row, so no earlier file of the same name is at risk, and the kept sign-ins are read only through the app that met the fault. Please make the tests cover these points, including what the next start would read, and keep every existing check.

The matrix promises that whatever fails, the user's files and secrets survive and the user is told. Each row sets up a world, plays a fault, makes the call and compares. What the rows do not establish is that the fault is what made the call fail, or that the things said to survive were really exposed to harm.

The first gap is the missing control. A row takes a door's success answer and spoils it, cuts it short, or leaves it whole and breaks something local. That only means something if the whole answer is accepted when nothing is broken. If an answer went stale, a dropped-mid-body row could keep passing because the command rejects the body anyway. I therefore want one run per routed door with nothing failing.

To express that run I add a `None` value to `Fault` rather than a second way of installing answers. `play` already copies `door.success` and changes it only for server faults, so `None` is a case that breaks out immediately. The control then goes through the same preparation and the same call as the rows.

The settings save stays out of the control. It has no route and no scripted answer, so the control has nothing to prove about it. Its success probably also depends on the application's windows, which this world does not set up for it, and I do not want to guess at that.

The second gap is that a row never looks at what the server received. A message match is good evidence, but it is indirect. `FakeServer` records every request, with a method and a path without the query, so I can count those at the door's route. The count should be positive for a server fault or a full disk, and zero for a locked credential store. In the locked rows the route would answer successfully, so an expired-session or expired-connection message means the command stopped before sending. I check only for presence, not for an exact number, because a 429 or a 503 may well be retried.

For "Drive download, 429", the present lines compare only the message, the files, the stored secrets, the current PDF path, the emitted events and the tokens. Under the new lines the row also needs at least one GET recorded at `/drive/v3/files/F1`. For "Drive download, locked keyring" the same count must be 0. The settings save has an empty path, so its expected value is also "not reached".

The third gap concerns the user's own files. The Drive door saves a file called `Form.pdf`, but nothing with that name is there beforehand. A command that truncated or deleted an earlier download would leave the before and after snapshots equal, since there was no earlier download to lose. I put a short, different PDF at `Downloads/Form.pdf` before the snapshot, in every world. `select_drive_pdf` is documented to take the first free form of the name, so this does not alter the message any row expects.

With that file in place, the full-disk Drive row starts from a snapshot that holds `Downloads/Form.pdf` with the earlier bytes, and it must end with the same entry and no second one. The matching success test expects two files in the folder: `Form.pdf` with its earlier bytes, and one other file holding all of `kFilledPdf`. I do not pin the second file's name, because the exact form of a free name is not this test's business.

The fourth gap is where the surviving tokens are read from. `sign_in_refresh_token` and `google_refresh_token` go through the same application handle that just failed, and a `JsonStore` keeps its keys in memory. A value could be readable there and still not be on disk. What matters to the user is the next start, so I build a second `FakeApp` on the same data folder, give it the same secrets, and read both refresh tokens through it.

The full-disk refresh row is the one where this matters most. Its expected token is `refresh-2`, although the file could not be written. Reading it from a fresh start confirms that the renewal is kept for the next run, and not only in the memory of this one. In the other rows the fresh start must give `refresh-1`, and in all of them `g-refresh`.

The order of these checks matters. Creating a `StoreFiles` clears temporary files that interrupted saves left in the folder, so opening the second app too early would hide exactly the leftovers that `files_below` is meant to catch. I read through the next start last, after the file comparison has already been made.

The full-disk guard also deserves its own check, because several rows lean on it. While it is alive, appending to a file that holds `kept` should fail with `EFBIG` and leave the content alone. A new file can still be created, but it stays empty, which is the sort of leftover the snapshot comparison has to notice. Once the guard is gone, the same append should succeed and give `keptx`. I collect the error codes inside the guard and assert outside it, so that a failing assertion can still write its report when the output goes to a file.

The rows and the controls need the same setup and the same way of holding a local fault. I move the setup into `prepare` and the call into `attempt`, rather than copying the lambda with its guard into a second test. `attempt` makes the credential store stop answering only for a locked keyring, limits `FullDisk` to the call itself, and lets the store answer again before it returns. The later reads therefore still go through a working store, as they do now.

I considered making the call again in the same world after lifting the fault, since users do retry. That would mix two questions, because state left in memory by the failure could decide the second result, and nothing here says what it should be. A fresh world without a fault answers the question the matrix depends on. The existing expectations all stay, so the new checks only narrow what can pass.

@@ -1,15 +1,23 @@
 // Every door that talks to a service or writes a file, under each fault that can reach it: a 429, a 5xx, a
 // connection dropped mid-body, a full disk, a locked credential store. Whatever fails, the user's files, store files
-// and secrets are as they were, nothing partial appears, and the failed command says what happened.
+// and secrets are as they were, nothing partial appears, and the failed command says what happened. The tools are
+// tested too: a door with a route succeeds while nothing fails, and the full disk stops writes only while it lasts.
 #include "fault_world.hpp"
 #include "integrations/google/drive/intake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +60,48 @@
     sighandler_t previous_handler_ = SIG_DFL;
 };
 
+// Appends one byte to a file, creating it when it is missing: 0 when the byte is written, else the error.
+int append_error(const std::filesystem::path& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return errno;
+    }
+    const int error = ::write(file, "x", 1) == 1 ? 0 : errno;
+    ::close(file);
+    return error;
+}
+
+TEST(FullDiskFault, StopsWritesWhileItLastsAndLetsThemThroughAfterwards)
+{
+    const testing::TempDir temp;
+    const auto kept = temp.write("kept.txt", "kept");
+    const auto fresh = temp.path() / "fresh.txt";
+    int kept_error = 0;
+    int fresh_error = 0;
+    // The checks wait until the guard is gone: a report written to a file would fail under it.
+    {
+        const FullDisk full;
+        kept_error = append_error(kept);
+        fresh_error = append_error(fresh);
+    }
+    EXPECT_EQ(kept_error, EFBIG);
+    EXPECT_EQ(testing::read_file(kept), "kept");
+    // A new file can still be created, as on a full disk; it stays empty, a leftover the matrix must notice.
+    EXPECT_EQ(fresh_error, EFBIG);
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(testing::read_file(fresh), "");
+
+    EXPECT_EQ(append_error(kept), 0);
+    EXPECT_EQ(testing::read_file(kept), "keptx");
+}
+
 // TooManyRequests, ServerError and DroppedMidBody change the server's answer in play. FullDisk and
 // LockedKeyring leave the answer successful and act on the local side: the file-size limit or the
-// credential store.
+// credential store. None leaves everything working, to show that a door succeeds then.
 enum class Fault
 {
+    None,
     TooManyRequests,
     ServerError,
     DroppedMidBody,
@@ -83,6 +128,10 @@
 
 // Long enough that half of it is a body cut short, not an empty one.
 const std::string kFilledPdf = "%PDF-1.7\nfilled\n" + std::string(4096, 'x') + "\n%%EOF\n";
+
+// The name of the Drive file, and what the user already keeps under that name in the Downloads folder.
+const std::string kDownloadName = "Form.pdf";
+const std::string kEarlierDownload = "%PDF-1.7\nearlier\n%%EOF\n";
 
 Door sign_in_refresh()
 {
@@ -127,7 +176,7 @@
                     return std::optional(world.downloads);
                 }};
                 const auto selected = testing::run_to_end(integrations::google::drive::select_drive_pdf(
-                    world.app, {"F1", "Form.pdf", std::nullopt}, settings));
+                    world.app, {"F1", kDownloadName, std::nullopt}, settings));
                 return selected ? app::answer_null() : app::answer_error(selected.error());
             }};
 }
@@ -158,7 +207,7 @@
             }};
 }
 
-// Installs on the door's route the answer its fault calls for, replacing the success answer.
+// Installs on the door's route the answer its fault calls for: the success answer, unless the server is at fault.
 void play(FaultWorld& world, const Door& door, Fault fault)
 {
     if (door.path.empty()) {
@@ -179,6 +228,8 @@
         // 4119 bytes, the cut comes after 2059 bytes, inside the run of 'x'.
         answer.cut_after = answer.body.size() / 2;
         break;
+    case Fault::None:
+        break;
     // The exchange succeeds here, so the failure comes from the local write or the credential
     // store.
     case Fault::FullDisk:
@@ -186,6 +237,58 @@
         break;
     }
     world.server.on(door.method, door.path, {answer});
+}
+
+// Signs in, connects Drive, puts an earlier download where the Drive door saves, and plays the fault.
+void prepare(FaultWorld& world, const Door& door, Fault fault)
+{
+    world.sign_in_and_connect();
+    world.fake.temp.write("Downloads/" + kDownloadName, kEarlierDownload);
+    play(world, door, fault);
+}
+
+// Makes the door's call with the local fault in force. The fault is lifted before this returns, so the
+// checks can read files and the credential store.
+app::Outcome attempt(FaultWorld& world, const Door& door, Fault fault)
+{
+    // An unanswering store fails every get, set, remove and listing, as a locked keyring would.
+    world.fake.credentials.answering = fault != Fault::LockedKeyring;
+    auto outcome = [&] {
+        if (fault == Fault::FullDisk) {
+            const FullDisk full;
+            return door.call(world);
+        }
+        return door.call(world);
+    }();
+    world.fake.credentials.answering = true;
+    return outcome;
+}
+
+// How many requests arrived at the door's route.
+std::ptrdiff_t requests_at(const FaultWorld& world, const Door& door)
+{
+    const auto requests = world.server.requests();
+    return std::ranges::count_if(requests, [&door](const testing::CapturedRequest& request) {
+        return request.method == door.method && request.path == door.path;
+    });
+}
+
+// The refresh tokens a later run of the program reads.
+struct KeptSignIns
+{
+    std::optional<std::string> quillbird;
+    std::optional<std::string> google;
+};
+
+// Starts a second app on the world's data folder and secrets, so nothing held only in memory counts. Opening
+// the folder clears the leftovers of interrupted saves: compare the files before calling this.
+KeptSignIns read_at_next_start(const FaultWorld& world)
+{
+    testing::FakeApp next(testing::FakeAppOptions{.data_dir = world.fake.stores.data_dir()});
+    next.credentials.replace_secrets(world.fake.credentials.secrets());
+    auto handle = next.handle();
+    return {auth::read_stored_token(handle, auth::kRefreshTokenKey).value_or(std::nullopt),
+            integrations::google::read_store_string(handle, kGoogleStore, "refresh_token").value_or(std::nullopt)};
 }
 
 // Turns any outcome into one comparable string. An unexpected success shows as "(answered ...)"
@@ -279,33 +382,19 @@
         // A fresh world for each row, so one row's leftover files or server routes cannot leak
         // into the next.
         FaultWorld world;
-        world.sign_in_and_connect();
         const Door door = row.door();
-        play(world, door, row.fault);
-        // The snapshot comes after sign-in and play, before the call, so any file the call adds,
+        prepare(world, door, row.fault);
+        // The snapshot comes after the preparation, before the call, so any file the call adds,
         // changes or leaves half-written shows as a difference.
         const auto files_before = files_below(world.fake.temp.path());
         const auto secrets_before = world.fake.credentials.secrets();
-        // An unanswering store fails every get, set, remove and listing, as a locked keyring
-        // would.
-        if (row.fault == Fault::LockedKeyring) {
-            world.fake.credentials.answering = false;
-        }
-
-        // The full-disk guard lives only inside this lambda, so the limit is lifted as soon as the
-        // call returns, before anything reads or writes files for the checks.
-        const auto outcome = [&] {
-            if (row.fault == Fault::FullDisk) {
-                const FullDisk full;
-                return door.call(world);
-            }
-            return door.call(world);
-        }();
-        // Answering resumes before the checks, because reading the stored refresh tokens below
-        // goes through the credential store.
-        world.fake.credentials.answering = true;
+
+        const auto outcome = attempt(world, door, row.fault);
 
         EXPECT_EQ(message_of(outcome), row.told);
+        // Without its token a command stops before it sends; any other fault is met at the route or after it.
+        const bool reaches_route = !door.path.empty() && row.fault != Fault::LockedKeyring;
+        EXPECT_EQ(requests_at(world, door) > 0, reaches_route);
         EXPECT_EQ(files_below(world.fake.temp.path()), files_before);
         // In the full-disk refresh row, the store legitimately changes to refresh-2, so the
         // before-and-after comparison is skipped there.
@@ -320,7 +409,66 @@
         // The Google refresh token survives every row, including those whose door never touches
         // Google.
         EXPECT_EQ(world.google_refresh_token(), "g-refresh");
-    }
+        // Both are there for the next run too, not only in this one's memory.
+        const auto kept = read_at_next_start(world);
+        EXPECT_EQ(kept.quillbird, row.sign_in_kept);
+        EXPECT_EQ(kept.google, "g-refresh");
+    }
+}
+
+// The control of the matrix: with its success answer left whole and nothing failing, a door succeeds, so a
+// failure above comes from the fault. The settings save has no route and so no answer to prove.
+TEST(FaultMatrix, DoorsWithARouteSucceedWhenNothingFails)
+{
+    struct Control
+    {
+        std::string name;
+        std::function<Door()> door;
+        std::string sign_in_kept = "refresh-1";
+    };
+
+    const std::vector<Control> controls = {
+        {"sign-in refresh", sign_in_refresh, "refresh-2"},
+        {"fill submit", fill_submit},
+        {"filled PDF download", filled_pdf_download},
+        {"Drive download", drive_download},
+        {"Drive upload", drive_upload},
+        {"release notes", release_notes},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        FaultWorld world;
+        const Door door = control.door();
+        prepare(world, door, Fault::None);
+
+        const auto outcome = attempt(world, door, Fault::None);
+
+        EXPECT_TRUE(outcome.has_value()) << message_of(outcome);
+        EXPECT_GT(requests_at(world, door), 0);
+        // Success costs the user no file either.
+        EXPECT_EQ(testing::read_file(world.pdf), kPdf);
+        EXPECT_EQ(testing::read_file(world.downloads / kDownloadName), kEarlierDownload);
+        const auto kept = read_at_next_start(world);
+        EXPECT_EQ(kept.quillbird, control.sign_in_kept);
+        EXPECT_EQ(kept.google, "g-refresh");
+    }
+}
+
+TEST(FaultMatrix, AWholeDriveDownloadLandsBesideTheEarlierOne)
+{
+    FaultWorld world;
+    const Door door = drive_download();
+    prepare(world, door, Fault::None);
+
+    const auto outcome = attempt(world, door, Fault::None);
+
+    ASSERT_TRUE(outcome.has_value()) << message_of(outcome);
+    auto files = files_below(world.downloads);
+    EXPECT_EQ(files[kDownloadName], kEarlierDownload);
+    files.erase(kDownloadName);
+    // Only the new file is left, with every byte the server sent.
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.begin()->second, kFilledPdf);
 }
 
 }  // namespace
